Several input tests claim to check how a name is spelt, but they cannot see a difference in case. A key that comes back as "spacebar" passes the check that asks for its registered spelling "SpaceBar", and a warning that quotes a bad entry in the wrong case passes too. These checks should fail on wrong case. Please also cover mapping names that differ only in case, which should keep the spelling of the ini, and confirm that every known key returns its registered spelling when looked up in lower or upper case. Otherwise such a regression would go unnoticed.

The weak point is the comparison that these tests use. FString's operator== calls Equals with ESearchCase::IgnoreCase, and Contains defaults to ESearchCase::IgnoreCase as well. A check that compares two FString values with EXPECT_EQ therefore accepts any mixture of capitals, although nothing at the call says so.

The clearest case is the key in the test with quoted names. Its comment says that the file has "spacebar" and that the key still reports its registered spelling, and the check compares Key.ToString() with FString(TEXT("SpaceBar")). Suppose the settings stored the key exactly as the file wrote it. ToString() would give "spacebar", operator== would call the two strings equal, and the test would pass while its comment was false.

With a comparison of std::string values, the same input separates the two outcomes. "SpaceBar" against "SpaceBar" passes, and "spacebar" against "SpaceBar" fails and prints both texts. That is what the comment already promises, so I am making the check match its stated intent and not adding a new requirement.

The lookup of "gamepad_facebutton_bottom" has the same flaw. FindKey is documented to return the key spelt as EKeys spells it, yet a version that returned its argument unchanged would satisfy the present check. Comparing exact text pins the documented part of the contract. The fact that the lookup itself ignores case stays covered, because the argument is still in lower case.

The warning check is slightly different, because it looks for the bad entry inside a longer message. Contains takes the search case as its second argument, so passing ESearchCase::CaseSensitive is enough there. All the present bad entries use the usual capitals for their field names, so I also want two entries with unusual ones. A message that rebuilt the entry from normalised field names would then fail to quote the line as the user wrote it.

Those two new entries must still be wrong in exactly one way each, since the loop demands a single warning. In the first, the key spaceBARR is unknown, while actionname and KEY are only odd spellings of valid fields; the quoted-names test already relies on KEY being accepted. In the second, the scale FAST is not a number. Both go through the same loop and so also check that the good neighbours Fire and Turn survive.

For the equality checks I prefer a small helper, Spelling, which returns a std::string. Using Equals inside EXPECT_TRUE would also respect case, but a failure would only say that an expression was false. EXPECT_EQ on two std::string values shows the actual and the expected text, which matters when the difference is a single capital. The helper takes an FName or an FKey, because those are the two types whose spelling these tests inspect.

Changing FString's operator== is not an option. It deliberately follows the engine's comparison, other code may rely on it, and the tests are what misread it. The fix belongs in the checks that care about case, and the opening comment of the file should say why they do not compare FString values directly.

Mapping names and keys follow different rules, and one test should show both together. An FName compares without regard to case but keeps the text it was made with, so a name should come out as the ini spells it. A key should come out in its registered spelling, whatever the ini says. I write one action name as Crouch, crouch and CROUCH, each with a different key in odd capitals, and do the same with two spellings of one axis name.

Giving each line its own key matters for two reasons. The ini lines then differ in more than case, so they remain separate entries even if the config reader drops repeated lines. The expected order is also unambiguous, because each position has its own pair of name and key. For the second action line, the expected name is "crouch" and the expected key is spelt like EKeys::RightControl, although the file says rightcontrol.

I also keep a comparison with == beside the exact one in that test. All three action names must equal FName(TEXT("Crouch")), and both axis names must equal FName(TEXT("LeanLeft")). Without this, a failure could not be told apart from a change that made names respect case altogether. The counts are fatal checks, because the loops index the arrays right after them.

For the keys themselves, one sample lookup is thin cover for a table of 43 constants. I list the constants declared in EKeys once, in a function, and ask FindKey for each in its own spelling, in lower case and in upper case. Building the list inside a function avoids reading the EKeys constants during static initialisation of this test file, when they might not be constructed yet. The expected spelling comes from the constant itself, so no second table of strings has to be kept in step.

That test also has a contrasting check: FKey(TEXT("spacebar")) keeps the text "spacebar" even though it equals EKeys::SpaceBar. This shows that the registered spelling comes from the lookup and not from the key type. It also tells a reader where to look if the settings test ever fails: the ini reader probably gets its key from FindKey, and constructing an FKey from the file's text directly would lose the registered spelling.

The stricter checks rest on documented behaviour: FName keeps its case, and FindKey returns the EKeys spelling. The registered spelling of a key read from the ini is already claimed by the existing comment. The part I infer is that the warning copies the entry's text unchanged, which the comment about RightChop(1) also expects; running the suite has to confirm it.

@@ -4,7 +4,8 @@
  * and creates its log capture before Boot, since the settings and their warnings come out of that
  * boot. Bad entries are checked from both sides: the warning they cause and the good neighbours
  * they must leave alone. The InputKeys tests at the end look at key names and key kinds only and
- * boot nothing.
+ * boot nothing. FString compares without regard to case, so a check on how a name is spelt goes
+ * through Spelling, which gives a std::string.
  */
 #include "EngineLayer/LogCapture.h"
 #include "GameFramework/InputSettings.h"
@@ -38,6 +39,34 @@
         }
     }
     return Warnings;
+}
+
+// The exact text of a name. EXPECT_EQ on two FStrings would take "spacebar" for "SpaceBar"; on
+// std::string it does not, and a failure prints both texts.
+std::string Spelling(FName Name)
+{
+    return Name.ToString().ToStdString();
+}
+
+std::string Spelling(const FKey& Key)
+{
+    return Spelling(Key.GetFName());
+}
+
+// The keys that EKeys declares; a key added there has to be added here as well. A function and not
+// a constant, so that the keys are read once they are certain to be constructed.
+TArray<FKey> KnownKeys()
+{
+    return {EKeys::W, EKeys::A, EKeys::S, EKeys::D, EKeys::Q, EKeys::E, EKeys::R, EKeys::F,
+            EKeys::SpaceBar, EKeys::LeftShift, EKeys::RightShift, EKeys::LeftControl, EKeys::RightControl,
+            EKeys::LeftAlt, EKeys::RightAlt, EKeys::LeftCommand, EKeys::RightCommand,
+            EKeys::Up, EKeys::Down, EKeys::Left, EKeys::Right,
+            EKeys::MouseX, EKeys::MouseY, EKeys::LeftMouseButton, EKeys::RightMouseButton,
+            EKeys::Gamepad_LeftX, EKeys::Gamepad_LeftY, EKeys::Gamepad_RightX, EKeys::Gamepad_RightY,
+            EKeys::Gamepad_FaceButton_Bottom, EKeys::Gamepad_FaceButton_Right,
+            EKeys::Gamepad_FaceButton_Left, EKeys::Gamepad_FaceButton_Top,
+            EKeys::Touch1, EKeys::Touch2, EKeys::Touch3, EKeys::Touch4, EKeys::Touch5,
+            EKeys::Touch6, EKeys::Touch7, EKeys::Touch8, EKeys::Touch9, EKeys::Touch10};
 }
 } // namespace
 
@@ -94,6 +123,9 @@
         R"(+AxisMappings=(AxisName="MoveForward",Scale=fast,Key=W))",
         R"(+AxisMappings=(AxisName="MoveForward",Scale=1.0,Key=W,Speed=2))",
         R"(+AxisMappings=(AxisName="MoveForward",Scale=1.0,W))",
+        // An unknown key and a bad scale again, in capitals that a warning must not tidy up.
+        R"(+ActionMappings=(actionname="jUMP",KEY=spaceBARR))",
+        R"(+AxisMappings=(AXISNAME="moveFORWARD",scale=FAST,Key=w))",
     };
     for (const char* Bad : BadEntries)
     {
@@ -114,7 +146,8 @@
         ASSERT_EQ(Warnings.Num(), 1) << Bad;
         // RightChop(1) drops the leading plus sign, so the warning has to quote the entry from
         // "ActionMappings=" or "AxisMappings=" to its end.
-        EXPECT_TRUE(Warnings[0].Contains(FString(Bad).RightChop(1))) << *Warnings[0];
+        // Contains ignores case by default; here the entry has to appear as the file spells it.
+        EXPECT_TRUE(Warnings[0].Contains(FString(Bad).RightChop(1), ESearchCase::CaseSensitive)) << *Warnings[0];
 
         const UInputSettings* Settings = GetDefault<UInputSettings>();
         const TArray<FInputActionKeyMapping> Actions = {{TEXT("Fire"), EKeys::LeftMouseButton}};
@@ -138,25 +171,90 @@
     EXPECT_TRUE(InputWarnings(Log).IsEmpty());
     const UInputSettings* Settings = GetDefault<UInputSettings>();
     ASSERT_EQ(Settings->ActionMappings.Num(), 1);
-    EXPECT_EQ(Settings->ActionMappings[0].ActionName.ToString(), FString(TEXT("Open, Close")));
+    EXPECT_EQ(Spelling(Settings->ActionMappings[0].ActionName), "Open, Close");
     // The file says "spacebar"; the key still reports its registered spelling.
-    EXPECT_EQ(Settings->ActionMappings[0].Key.ToString(), FString(TEXT("SpaceBar")));
+    EXPECT_EQ(Spelling(Settings->ActionMappings[0].Key), "SpaceBar");
     EXPECT_TRUE(Settings->ActionMappings[0].bCmd);
     EXPECT_FALSE(Settings->ActionMappings[0].bShift);
     ASSERT_EQ(Settings->AxisMappings.Num(), 1);
     EXPECT_EQ(Settings->AxisMappings[0], (FInputAxisKeyMapping{TEXT("Strafe"), EKeys::Gamepad_LeftX, 1.f}));
+    // The mappings above compare without regard to case, so the spelling is checked by itself.
+    EXPECT_EQ(Spelling(Settings->AxisMappings[0].AxisName), "Strafe");
+    EXPECT_EQ(Spelling(Settings->AxisMappings[0].Key), Spelling(EKeys::Gamepad_LeftX));
+}
+
+TEST_F(FInputSettingsTest, SpellsNamesAsTheFileDoesAndKeysAsRegistered)
+{
+    // One action name in three spellings and one axis name in two. Each line has a key of its own,
+    // so the lines differ in more than case and their order can be told.
+    WriteFile("Config/DefaultInput.ini",
+              "[/Script/Engine.InputSettings]\n"
+              "+ActionMappings=(ActionName=\"Crouch\",Key=LEFTCONTROL)\n"
+              "+ActionMappings=(ActionName=\"crouch\",Key=rightcontrol)\n"
+              "+ActionMappings=(ActionName=CROUCH,Key=gamepad_FACEBUTTON_right)\n"
+              "+AxisMappings=(AxisName=\"LeanLeft\",Key=MOUSEx)\n"
+              "+AxisMappings=(AxisName=leanLEFT,Key=Gamepad_righty)\n");
+    FLogCapture Log;
+    Boot();
+    EXPECT_TRUE(InputWarnings(Log).IsEmpty());
+
+    struct FSpelt
+    {
+        const char* Name;
+        FKey Key;
+    };
+    const UInputSettings* Settings = GetDefault<UInputSettings>();
+    const TArray<FSpelt> Actions = {{"Crouch", EKeys::LeftControl},
+                                    {"crouch", EKeys::RightControl},
+                                    {"CROUCH", EKeys::Gamepad_FaceButton_Right}};
+    ASSERT_EQ(Settings->ActionMappings.Num(), Actions.Num());
+    for (int32 I = 0; I < Actions.Num(); ++I)
+    {
+        // Still one and the same name to the program, whatever its spelling.
+        EXPECT_EQ(Settings->ActionMappings[I].ActionName, FName(TEXT("Crouch"))) << I;
+        EXPECT_EQ(Spelling(Settings->ActionMappings[I].ActionName), Actions[I].Name);
+        EXPECT_EQ(Spelling(Settings->ActionMappings[I].Key), Spelling(Actions[I].Key));
+    }
+    const TArray<FSpelt> Axes = {{"LeanLeft", EKeys::MouseX}, {"leanLEFT", EKeys::Gamepad_RightY}};
+    ASSERT_EQ(Settings->AxisMappings.Num(), Axes.Num());
+    for (int32 I = 0; I < Axes.Num(); ++I)
+    {
+        EXPECT_EQ(Settings->AxisMappings[I].AxisName, FName(TEXT("LeanLeft"))) << I;
+        EXPECT_EQ(Spelling(Settings->AxisMappings[I].AxisName), Axes[I].Name);
+        EXPECT_EQ(Spelling(Settings->AxisMappings[I].Key), Spelling(Axes[I].Key));
+    }
 }
 
 TEST(InputKeys, AreFoundByNameWithoutRegardToCase)
 {
-    EXPECT_EQ(EKeys::FindKey(TEXT("gamepad_facebutton_bottom")).GetFName().ToString(),
-              FString(TEXT("Gamepad_FaceButton_Bottom")));
+    EXPECT_EQ(Spelling(EKeys::FindKey(TEXT("gamepad_facebutton_bottom"))), "Gamepad_FaceButton_Bottom");
     EXPECT_FALSE(EKeys::FindKey(TEXT("Spacebarr")).IsValid());
     // An empty name finds nothing, just like a misspelt one, and gives an invalid key instead of a
     // failure.
     EXPECT_FALSE(EKeys::FindKey(TEXT("")).IsValid());
     EXPECT_FALSE(FKey().IsValid());
     EXPECT_EQ(FKey(TEXT("mousex")), EKeys::MouseX);
+}
+
+TEST(InputKeys, AreFoundInTheirRegisteredSpelling)
+{
+    for (const FKey& Key : KnownKeys())
+    {
+        const FString Registered = Key.ToString();
+        EXPECT_TRUE(Key.IsValid()) << *Registered;
+        const TArray<FString> Requests = {Registered, Registered.ToLower(), Registered.ToUpper()};
+        for (const FString& Request : Requests)
+        {
+            const FKey Found = EKeys::FindKey(Request);
+            EXPECT_EQ(Found, Key) << *Request;
+            EXPECT_EQ(Spelling(Found), Spelling(Key)) << *Request;
+        }
+    }
+    // A key made straight from a text equals the registered one but keeps that text, so it is
+    // FindKey that brings the registered spelling.
+    const FKey Direct(TEXT("spacebar"));
+    EXPECT_EQ(Direct, EKeys::SpaceBar);
+    EXPECT_EQ(Spelling(Direct), "spacebar");
 }
 
 TEST(InputKeys, KnowWhichAreAxesAndWhichAreTouches)
